When the input is muted, the resampler receives long stretches of samples that are exactly 0, yet it still computes full filter sums for them, both when halving the rate and when converting to the output rate. That is wasted work on a path that runs for as long as a stream is open.

Outputs of the rate conversion whose filter windows hold only zeros should come out as 0 without the filter running. The halving step should likewise skip its filter when the samples it is about to use are all 0. Output values and counts must stay exactly as they are.

Give works out how many outputs are ready, limits that to out.size(), and hands all of them to filter_.Run in one call. Nothing looks at the sample values first. Halver::Run does the same one stage earlier: it computes ready and passes that many outputs to RunHalfBand, whatever even_ and odd_ contain. A muted input delivers exact zeros, so both stages then multiply zeros by coefficients and add up the products.

The cost is largest in the rate filter, because its windows are long: the tap count is 80, 112 or 160, and every output sums a whole window. The half-band filter has 24 taps on the odd samples, so it is cheaper per output, but it runs at half the input rate. The streaming input code calls both Give and GiveRest, so a muted stream pays this cost for as long as it lasts.

Skipping the sums is safe only if a window of zeros really gives 0. Both filters are linear sums over int16 samples with Q18 coefficients, so the sum itself is 0. The scaling back to int16 probably rounds by adding half a unit and shifting, which also leaves 0. I want a test to confirm that for each kernel, since the whole change rests on it.

The simplest option is to test the entire range that Give is about to filter and skip only when all of it is silent. That misses too much. The samples can reach about a thousand past a window, and one nonzero sample at either end would send every output in the range through the filter. For the rate filter I therefore want the split to fall exactly at the outputs where silence begins and ends.

RateFilter already has the arithmetic for that. Ready(n) is one past the last output that samples before position n allow, so if a stretch of zeros ends at position s, Ready(s) is one past the last output whose window ends inside it. If the stretch begins at p, the first output whose window begins at p or later is Ready(p + taps() - 1), because every earlier output has a window that starts before p. Both bounds come from integer arithmetic that the class uses anyway, so I do not need a second formula for positions.

Finding the stretches is a job for std::search_n, which looks for taps() zeros in a row. A shorter run of zeros cannot fill a window, so it never matters. For ordinary sound the search adds at most one comparison per sample in a pass over the range, which is small beside a sum of at least 80 products per output. Once a stretch is found, std::find_if gives its end.

The loop in RunWhereSound then alternates. It runs the filter for the outputs up to the silent ones, fills the silent ones with 0, and continues at the first output whose window contains sound again. If no stretch is found, rest equals end, the filter makes everything in one call just as Give does today, and the loop finishes.

The clamps are needed when the rate goes up, because neighbouring outputs can then share the same window. Ready(p + taps() - 1) can fall before the output the loop stands at, and Ready at the end of x can go past the last output requested. Clamping to next and end handles both. A stretch can also be so short that no window fits inside it when the rate goes down. Then resume is clamped to rest, nothing is filled, and the loop still advances, because a stretch that begins after the current window leaves at least the current output to the filter.

Take 24000 Hz to 16000 Hz as an example, and assume 80 taps with output k reading from position k * 3 / 2 - 39, rounded down. Suppose Give is asked for outputs 0 to 399 and samples 300 to 499 are zero with sound on both sides. Today filter_.Run computes all 400 outputs. With the split, rest is 226, since that window starts at 300, and resume is 307, since output 306 ends at 499. The filter makes outputs 0 to 225 and 307 to 399, and the 81 outputs between them are filled with 0.

The halving step gets a coarser check. Each of its outputs depends on one even sample as well as its odd window, so splitting exactly would need two searches that have to agree. Its input arrives in pieces of at most 512 samples, so checking the whole piece loses little: at the edge of a mute one piece is still filtered, and later pieces are skipped once the old samples have left the store. When ready is positive, odd_count_ is exactly ready + kHalfBandTaps - 1, so the stored odd samples are precisely the ones the filter would use.

With numbers: right after a clear there are 12 silent odd samples, and a piece of 480 zeros adds 240 more, so odd_count_ is 252 and ready is 229. Today RunHalfBand computes those 229 outputs. With the check, they are filled with 0. If the last of the 480 samples is 1 instead, it sits at the end of the odd samples, IsSilent returns false, and RunHalfBand runs as before. The shifting of the stores after that point and the returned count are the same either way.

I considered remembering how long the input has been silent as samples arrive, which would avoid rescanning. That needs new state in both classes, and the state would have to stay correct through clearing, dropping old samples and the padding at the end. Reading the stored samples needs no state, so nothing can go out of step, and the class interfaces stay as they are.

Give has to pass the extent of the samples along with the pointer now, because the search needs an end. The last window begins at First(last) and has taps() samples, and the range starts at First(given_), so the size follows directly. Because count never exceeds what is ready, the range stays within the samples held. GiveRest obtains its outputs through Give, so it benefits without any change of its own.

A test should feed sound, zeros and sound again, with zero runs of taps() - 1, taps() and taps() + 1 samples as well as much longer ones, and compare every output with the filter run directly over the same windows. It should cover rates going up and down, an input that is halved, and several piece lengths, including one sample at a time. A fully silent input should give only zeros and exactly OutputsInAll() of them. The edges of the silent stretch matter most, since an error of one output there would replace a quiet but nonzero sample with 0.

@@ -3,14 +3,31 @@
  * outputs on demand. Take copies the samples in, or halves them first. Give runs the rate filter
  * from output given_ over what is there. MakeRoom drops samples that no later output reads. Open
  * calls Clear, so samples before 0 read as silence.
+ *
+ * A muted input is all zeros, and so is what the filters make of it. The rate filter is left out for
+ * each output whose window holds zeros alone, the half-band filter for each piece that does. This
+ * saves time only: the outputs are those that the filters would give.
  */
 #include "resample/resampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "dsp/memory.h"
+#include "resample/rate_filter.h"
 
 namespace vask {
+
+namespace {
+
+bool IsSound(int16_t sample) { return sample != 0; }
+
+// Stops at the first sample that is not 0, so it costs next to nothing where there is sound.
+bool IsSilent(std::span<const int16_t> x) { return std::none_of(x.begin(), x.end(), IsSound); }
+
+}  // namespace
 
 void Halver::Clear() {
   even_ = {};
@@ -46,13 +63,56 @@
   // Output i needs kHalfBandTaps odd samples from odd[i] on: with 24 taps, the 12 silent ones plus
   // 24 inputs (12 of them odd) give one output, at input 0.
   const int32_t ready = std::max(odd_count_ - kHalfBandTaps + 1, 0);
-  RunHalfBand(even_.data(), odd_.data(), {out, static_cast<size_t>(ready)});
+  const std::span<int16_t> halved(out, static_cast<size_t>(ready));
+  // If any output is ready, the odd samples stored are just those that the outputs need.
+  const bool is_silent = IsSilent({even_.data(), halved.size()}) &&
+                         IsSilent({odd_.data(), static_cast<size_t>(odd_count_)});
+  if (is_silent) {
+    std::fill(halved.begin(), halved.end(), int16_t{0});
+  } else {
+    RunHalfBand(even_.data(), odd_.data(), halved);
+  }
   std::copy(even_.begin() + ready, even_.begin() + even_count_, even_.begin());
   std::copy(odd_.begin() + ready, odd_.begin() + odd_count_, odd_.begin());
   even_count_ -= ready;
   odd_count_ -= ready;
   return ready;
 }
+
+namespace {
+
+// Outputs k, k + 1, ...: the filter makes those with sound in their windows, the others are 0 without it.
+// x begins with sample First(k) and ends with the last one that an output needs.
+void RunWhereSound(const RateFilter& filter, int64_t k, std::span<const int16_t> x, std::span<int16_t> out) {
+  const int64_t first = filter.First(k);
+  const int64_t end = k + static_cast<int64_t>(out.size());
+  const int16_t* const x_end = x.data() + x.size();
+  const auto part = [&](int64_t from, int64_t to) {
+    return out.subspan(static_cast<size_t>(from - k), static_cast<size_t>(to - from));
+  };
+  int64_t next = k;
+  while (next < end) {
+    const int16_t* const window = x.data() + (filter.First(next) - first);
+    // Fewer zeros than taps fill no window.
+    const int16_t* const zeros = std::search_n(window, x_end, filter.taps(), int16_t{0});
+    // The first output whose window begins at `zeros` or later: the windows of those before it end before
+    // the last of the first taps() zeros.
+    int64_t rest = end;
+    if (zeros != x_end) {
+      rest = std::clamp(filter.Ready(first + (zeros - x.data()) + filter.taps() - 1), next, end);
+    }
+    if (rest > next) filter.Run(next, window, part(next, rest));
+    // The first output whose window reaches the sound after the zeros. When the rate goes down, the
+    // windows may step over a short stretch, and then no output is silent.
+    const int16_t* const sound = std::find_if(zeros, x_end, IsSound);
+    const int64_t resume = std::clamp(filter.Ready(first + (sound - x.data())), rest, end);
+    const std::span<int16_t> silent = part(rest, resume);
+    std::fill(silent.begin(), silent.end(), int16_t{0});
+    next = resume;
+  }
+}
+
+}  // namespace
 
 bool Resampler::Open(int32_t in_rate, int32_t out_rate) {
   halves_ = in_rate > 2 * out_rate;
@@ -115,7 +175,11 @@
   const int64_t ready = filter_.Ready(first_ + count_) - given_;
   const auto count = static_cast<size_t>(std::clamp<int64_t>(ready, 0, static_cast<int64_t>(out.size())));
   if (count == 0) return 0;
-  filter_.Run(given_, samples_ + (filter_.First(given_) - first_), out.first(count));
+  // From the beginning of the first window to the end of the last one.
+  const int64_t begin = filter_.First(given_);
+  const int64_t last = given_ + static_cast<int64_t>(count) - 1;
+  const auto size = static_cast<size_t>(filter_.First(last) + filter_.taps() - begin);
+  RunWhereSound(filter_, given_, {samples_ + (begin - first_), size}, out.first(count));
   given_ += static_cast<int64_t>(count);
   return count;
 }
